When criteria take their default from the first device-data value, but the allowed-value paths give no value for the current model and row, `get_default_value` returns a fixed allowed value instead. That value was never marked as a default, so a field can silently receive it. In that case the criteria should report no default (null). A default that the device data does supply must stay as it is.

The flag `m_use_first_mdev_value_as_default` promises the first value read from device data. The present branch in `get_default_value` calls `get_allowed_values` and returns `values.front()`. That list is a merge: device-data values first, then the fixed ones. Its front is a device-data value only if the paths give at least one. The test on `m_allowed_values_mdev_paths` shows that fixed values are not meant to supply a default, but it only asks whether paths exist, not whether they give anything. A path can exist and still give nothing, for example when its node is missing for the chosen device.

Suppose one path gives nothing and the fixed allowed values are 2 and 3. The merged list is 2, 3 and the present code returns 2, although nobody marked 2 as a default. With the new code the list holds only what the paths give, so it is empty and the result is null. Now suppose the paths give 1 and 2 with the same fixed values. The merged list is 1, 2, 3 and its front is 1; the paths alone give 1, 2, and the front is still 1.

The merged list cannot be repaired after the fact, because its entries are plain `FIELD_VALUE` pointers that do not say where they came from. So `get_default_value` should read the paths itself, through the same `FIELD_TYPE_DESCRIPTION::read_mdev_paths` call that `get_allowed_values` already makes, with the same model, reset mode and row. I could stop at the first path that yields a value, but then a failure in a later path would no longer surface here. Reading the full path list keeps that behaviour and needs no second way of walking paths.

Two details need care. `get_allowed_values` asserts that a model is present unless reset values are wanted, and the default branch relies on that check today, so the assertion has to move along with the direct read. The early exit for criteria without paths must also stay ahead of it: such criteria return null today even without a model, and they should not start to throw. The minimum and maximum defaults are decided earlier and are untouched. The comment in `get_allowed_values` explains its order by the `front()` call in `get_default_value`; that reason disappears, so the comment has to describe the order on its own terms.

Callers can already receive null from this function, so the result is not a new kind of answer, but it now appears in a case where a fixed value came back before. I still have to check that the rule code treats it as having no default there. A test should pin down an empty path combined with fixed values giving null, a path with values giving its first one, and `get_allowed_values` still offering the fixed values in both cases. Running the first two in reset mode as well as with a model would cover both ways of resolving a path.

@@ -95,8 +95,9 @@
                                         std::vector<const FIELD_VALUE*>& values) const
 {
     ZAN_ASSERT(get_reset_values || (zan_model != nullptr));
-    // Device-data values go in before the fixed ones, so that front() in get_default_value finds a
-    // device-data value first. Paths giving 1 and 2 with fixed values 2 and 3 leave 1, 2 and 3.
+    // Device-data values go in before the fixed ones, and of equal values the earlier one stays.
+    // Paths giving 1 and 2 with fixed values 2 and 3 leave 1, 2 and 3. The list does not tell which
+    // entries came from device data, so get_default_value reads the paths by itself.
     // The fixed entries are borrowed pointers that last as long as these criteria.
     FIELD_TYPE_DESCRIPTION::read_mdev_paths(m_allowed_values_mdev_paths, zan_model, get_reset_values, row, values);
     if (m_allowed_values.empty())
@@ -141,14 +142,16 @@
         return get_min_value(zan_model, get_reset_values, row);
     if (m_use_max_as_default)
         return get_max_value(zan_model, get_reset_values, row);
-    // Without this path test, fixed allowed values alone would supply a default.
-    if (m_use_first_mdev_value_as_default && !m_allowed_values_mdev_paths.empty())
-    {
-        std::vector<const FIELD_VALUE*> values;
-        get_allowed_values(zan_model, get_reset_values, row, values);
-        return values.empty() ? nullptr : values.front();
-    }
-    return nullptr;
+    // Without paths there is nothing to read, and no model is needed to say so.
+    if (!m_use_first_mdev_value_as_default || m_allowed_values_mdev_paths.empty())
+        return nullptr;
+    ZAN_ASSERT(get_reset_values || (zan_model != nullptr));
+    // Only the paths are read here, not the merged list of get_allowed_values: when the paths give
+    // nothing, the front of that list would be a fixed value, which nobody marked as the default.
+    // Paths giving nothing with fixed values 2 and 3 therefore give null, not 2.
+    std::vector<const FIELD_VALUE*> values;
+    FIELD_TYPE_DESCRIPTION::read_mdev_paths(m_allowed_values_mdev_paths, zan_model, get_reset_values, row, values);
+    return values.empty() ? nullptr : values.front();
 }
 
 const FIELD_VALUE& VALUE_CRITERIA::read_source_value(MODEL* zan_model,
